Once the player picks attack in a fight, there is no way back. The choice of foe accepts only a foe's number, and an answer of -1, which the store and equipment questions already take as cancel, makes the fight fail with an exception. Let -1 at the choice of foe return the hero to the attack-or-escape menu. Going back must not cost the turn: no blow is rolled, no foe strikes in between, and there is no key to press first. A player who sees the foes' figures can then still decide to flee.

In playerTurn, an answer of 1 to the BattleMenu question calls attack, and any other answer counts as fleeing. attack then clears the screen, asks FoeChoice with the foes' rows, and uses pchoice directly as the index into foes. The rows carry each foe's hit points, damage, defence and accuracy, so this is the moment when a player may realise that fleeing is wiser. By then the decision is final, because attack has no branch for a player who changes their mind.

The store's and the equipment's questions already use -1 for cancelling, so -1 is the natural answer here too. Foes are numbered from 0, so -1 can never name one. I give the value a name in an anonymous namespace, because a bare -1 next to a cast to std::uint32_t would be easy to misread.

The harder part is keeping the turn. At present playerTurn sets heroToMove to false after both branches and then waits for a key, so simply returning early from attack would hand the move to the foes. attack returns void, and its declaration is in the header, which I want to leave alone. The state that the turns share is already in flags on the Battle object, and heroToMove says exactly what playerTurn needs to know: whether the hero still has the move. So attack clears it once a foe has been chosen, the escape branch clears it for itself, and playerTurn returns without the key wait if the flag is still set after attack.

Calling playerTurn again from inside attack would also bring the menu back, but the outer playerTurn would then wait for a second key after the inner one had finished. The recursion would also grow each time the player went back. Returning to the loop in fight avoids both problems: the next pass sees heroToMove still true and starts the hero's turn afresh, with a cleared screen and the PlayerTurnBegins message. endOfPassChecks runs in between, but going back harms neither side, so a living hero facing at least one foe comes through it with nothing decided.

Take three foes and the answers 1, -1, 1, 0. Under the present lines, -1 becomes index 4294967295, and DynArr's operator[] throws std::out_of_range because that is past its size, so the fight ends in an exception. Under the new lines, -1 returns from attack before the cast, heroToMove stays true, and playerTurn returns without waiting. The second 1 opens the choice again, and 0 attacks the first foe. With the answers 1, -1, 2 the hero instead escapes, and the fight returns BattleResult::Escaped without a foe having struck.

The place where attack clears heroToMove matters. It has to come before the rolls, because a miss returns early and must still pass the move on. I put it just after the lookup of target, so a number that is neither -1 nor in the list still throws as it does today. For a valid number, the questions, the rolls and the single key wait keep their order, so event.cpp, which builds a Battle and calls fight(playerFirst), needs no change.

Two comments would become inaccurate. The one above fight says that each turn hands the move over, which is no longer so when the hero goes back, and the description at the top of the file should mention that case as well. One thing still has to be checked outside this file: a Presenter answers within what the question takes, and FoeChoice is described as numbered from 0, so its prompts probably have to accept -1 before a player can type it.

A test with a scripted Presenter and Generator should answer 1, -1, 1, 0 and check that the menu is asked twice, that no number is drawn before the second choice of foe, and that waitForKey is not called between the two menus. A second case should go back and then flee, expecting Escaped and an untouched hero. A third should miss after going back once and check that the foes move next, which pins down where the move is handed over.

@@ -2,9 +2,10 @@
  * Runs one fight as alternating turns between the hero and a list of foes that the caller owns,
  * with the flags on the Battle object as the only state the turns share. fight calls playerTurn or
  * foeTurn depending on heroToMove, then endOfPassChecks after every turn, and loops until escaped,
- * defeated or won is set. A hero attack that kills a foe removes it from the caller's list, so the
- * list shrinks in place and an empty list ends the fight as a win. Both the Enemy and the Boss
- * forms are compiled here.
+ * defeated or won is set. A hero who goes back from the choice of foe keeps the move, so the next
+ * pass is the hero's turn again. A hero attack that kills a foe removes it from the caller's list,
+ * so the list shrinks in place and an empty list ends the fight as a win. Both the Enemy and the
+ * Boss forms are compiled here.
  */
 #include "adventure/battle.h"
 
@@ -19,14 +20,24 @@
 #include "core/int_math.h"
 #include "music/music_files.h"
 
+namespace {
+
+// The answer to the choice of foe that goes back to the menu of attack and escape. Foes are
+// numbered from 0, so it never names one; the store and the equipment cancel with -1 as well.
+constexpr int kBackToMenu = -1;
+
+} // namespace
+
 template <class Foe>
 Battle<Foe>::Battle(Presenter& presenter, MusicPlayer& music, Generator& generator, Character& hero,
                     DynArr<Foe>& foes, const BattleRules& rules)
     : presenter(presenter), music(music), generator(generator), hero(hero), foes(foes),
       rules(rules) {}
 
-// Each turn hands the move to the other side itself, so turns alternate from whichever side
-// playerFirst picks. won is tested first; otherwise defeated outranks escaped.
+// A turn that is played out hands the move to the other side itself, so turns alternate from
+// whichever side playerFirst picks. A hero who goes back from the choice of foe has not played the
+// turn yet and gets it again on the next pass. won is tested first; otherwise defeated outranks
+// escaped.
 template <class Foe> BattleResult Battle<Foe>::fight(bool playerFirst) {
     heroToMove = playerFirst;
     while (!escaped && !defeated && !won) {
@@ -51,12 +62,17 @@
     // left, so the loop then stops on escaped before any foe can strike.
     if (presenter.ask(menu) == 1) {
         attack(menu);
+        // Still the hero's move: the player went back instead of choosing a foe. Nothing was shown
+        // that needs a key, so the next pass brings the menu again at once.
+        if (heroToMove) {
+            return;
+        }
     } else {
         presenter.show(HeroEscaped{rules.kind});
         escaped = true;
         music.stop();
+        heroToMove = false;
     }
-    heroToMove = false;
     presenter.waitForKey();
 }
 
@@ -72,10 +88,16 @@
 template <class Foe> void Battle<Foe>::attack(const BattleMenu& menu) {
     presenter.clear();
     const int pchoice = presenter.ask(FoeChoice{menu, foeRows()});
+    // Going back is free: nothing is rolled, and heroToMove stays set for playerTurn to see.
+    if (pchoice == kBackToMenu) {
+        return;
+    }
     // The answer serves both as the index into the list and as the foe's number in the screens
     // that follow.
     const auto index = static_cast<std::uint32_t>(pchoice);
     Foe& target = foes[index];
+    // With a foe chosen the turn is spent, hit or miss, so the move passes on before the rolls.
+    heroToMove = false;
 
     const OpposedRolls rolls = rollOpposed(generator, hero.getAccuracy(), target.getDefence());
     // Ties go to the foe: the hero hits only with a strictly higher roll, so rolls of 40 and 40
